The request scanner of the simulated device promises to check every fixed byte as soon as it arrives, but it does not do so for the CRC. When a read request or write packet lacks just its last byte, the scanner still answers that more bytes are needed, even if the first CRC byte is already wrong. The device then waits on a head that cannot become a valid frame. Such a head should be ruled out as soon as the wrong first CRC byte is present. Valid requests, their reported lengths and the answer frames must stay as they are.

The comment at the top of the file says that each fit function checks every fixed byte as soon as it arrives. The CRC is fixed by the bytes in front of it, so both of its bytes belong to that promise. The header makes the same promise for scanRequest and names the CRC explicitly, so the documentation already describes the behaviour I want.

The cause is at the end of fitAddressedRequest. It works out the length of the whole frame and returns Fit::Maybe while n is smaller than length. Only when both CRC bytes are present does it call crcMatches, which compares them together. With exactly length - 1 bytes present, the low CRC byte is in the buffer and could be compared, but nothing looks at it.

A read request for address 1 and packet 0 shows the effect. Its six covered bytes are 01 69 00 32 00 00, and CRC-16/MODBUS over them gives 0x0CFC, so the complete frame ends in FC 0C. Suppose that the seventh byte arrives as FD. Today length is 8 and n is 7, so the rating is Fit::Maybe and scanRequest reports Incomplete. No eighth byte can repair this frame, because its first CRC byte is already wrong.

With the new rating, the same seven bytes give Fit::No, because FD differs from FC at the first CRC position. The other two kinds do not match a head of 01 either, so scanRequest returns NoFrame at once. If the seventh byte is FC, the rating stays Fit::Maybe, and the eighth byte decides: 0C completes the frame and any other value rejects it.

For a write packet with 50 payload bytes, the frame has 63 bytes and the CRC covers the first 61. A wrong byte at index 61 can therefore be rejected with 62 bytes present instead of 63. The gain is a single byte, but it matters when the last byte is lost or comes late, because the device otherwise holds a dead head and waits for input that cannot help.

I replace the yes-or-no question of crcMatches with a rating, fitCrc, that has the same three outcomes as the fit functions. It returns Fit::Maybe while no CRC byte is present, Fit::No as soon as a present byte differs, and Fit::Yes when both bytes are present and equal. This fits the existing model, because scanRequest already knows how to combine the three values.

A smaller way would be an extra test for n == length - 1 in fitAddressedRequest, next to the existing call. I decide against it because the comparison of the low byte would then exist twice, once for the partial case and once in crcMatches. A single loop over the CRC bytes that are present covers both cases and needs no special branch for either.

The byte order deserves the same care. At present appendCrc pushes the low byte first, and crcMatches separately spells out the same order for the comparison. I let crcBytes return the two bytes in wire order and use it on both sides. The answer frames get the same two bytes as before, because the CRC still runs over the whole frame built so far and the low byte still comes first.

In appendCrc the CRC has to be complete before the vector grows, since its input is the vector's own data. The range-based for loop evaluates crcBytes once, before the first push_back, and iterates over the returned array rather than over the frame. Growing or reallocating the vector inside the loop therefore cannot affect the values that are still to be appended.

The rating needs the number of covered bytes rather than the frame length, so fitAddressedRequest now hands out covered instead of length. It is 6 for a read request and the payload size plus 11 for a write packet. scanRequest adds kCrcLength when it fills r.length, which again gives 8 for a read and the payload size plus 13 for a write. A valid frame therefore reports the same length as today.

The early answer cannot reject a request that would have been accepted later. If the first CRC byte is wrong with one byte missing, it is still wrong when the last byte arrives, and the present code then returns Fit::No as well. The decision only comes one byte earlier. The payload size is also checked before covered is set, so an impossible size never reaches the CRC calculation.

The cost is small. fitCrc returns before it computes anything while n is not larger than covered, so a growing frame does not pay for a CRC on each byte. A valid frame that is scanned after each new byte has its CRC computed twice, once for each of its last two bytes, instead of once. For at most 61 covered bytes I consider that acceptable, and keeping a running CRC between calls would need state that scanRequest does not have.

The device model runs the scanner over its own receive buffer, and the header tells a caller to skip one byte on NoFrame. An earlier NoFrame should therefore simply let it move on sooner, without any change there. The existing tests expect Incomplete for prefixes of good frames, and that still holds, because the first CRC byte of a good frame matches and leaves the rating at Fit::Maybe.

A test should pin down the boundary for both addressed kinds. It should take a valid read request and a valid write packet, alter the first CRC byte, and expect Incomplete with only the covered bytes present and NoFrame with one byte more. It should also keep that byte correct and alter only the second one, which must give NoFrame at full length. The seven bytes 01 69 00 32 00 00 FD make a compact literal case for the read side.

@@ -1,13 +1,15 @@
 /*
  * Builds the device's answer frames and finds the tool's requests at the head of a received byte
  * run. Each fit function rates one request kind over the bytes present so far, checking every
- * fixed byte as soon as it arrives. scanRequest combines the three ratings: it takes a complete
+ * fixed byte as soon as it arrives. The CRC counts as two such bytes, so a wrong first one rules
+ * the frame out before the second is there. scanRequest combines the three ratings: it takes a complete
  * fit in the order preamble, address command, addressed request, and asks for more bytes while any
  * kind can still match.
  */
 #include "sim/device_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/frames.h"
@@ -16,19 +18,20 @@
 
 namespace {
 
+constexpr size_t kCrcLength = 2;
+
+// The CRC over the covered bytes as it stands on the wire, low byte first. The answer frames and
+// the check of the requests both take it from here, so they agree on the byte order.
+std::array<uint8_t, kCrcLength> crcBytes(const uint8_t* b, size_t covered) {
+  const uint16_t crc = crc16(b, static_cast<uint16_t>(covered));
+  return {{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
+}
+
 // The CRC covers every byte already in the frame, so it must be appended last, once the rest of
 // the frame is complete.
 void appendCrc(std::vector<uint8_t>& frame) {
-  const uint16_t crc = crc16(frame.data(), static_cast<uint16_t>(frame.size()));
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first on the wire
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-}
-
-// Compares the two bytes that follow the covered ones, low byte first; the caller must have
-// covered + 2 bytes present.
-bool crcMatches(const uint8_t* b, size_t covered) {
-  const uint16_t crc = crc16(b, static_cast<uint16_t>(covered));
-  return b[covered] == (crc & 0xFF) && b[covered + 1] == (crc >> 8);
+  // crcBytes runs once, before the first push_back changes the frame.
+  for (const uint8_t byte : crcBytes(frame.data(), frame.size())) frame.push_back(byte);
 }
 
 // The checksum of the address frames: bytes 0..6 added modulo 256.
@@ -40,6 +43,19 @@
 
 // One candidate kind looked at over the bytes present so far.
 enum class Fit { No, Maybe, Yes };
+
+// Rates the CRC that follows the covered bytes. Each of its bytes is compared as soon as it is
+// present: a wrong first byte gives No without waiting for the second, and a right first byte
+// alone gives Maybe.
+Fit fitCrc(const uint8_t* b, size_t n, size_t covered) {
+  // Without a CRC byte there is nothing to compare, and the covered bytes may be incomplete.
+  if (n <= covered) return Fit::Maybe;
+  const std::array<uint8_t, kCrcLength> crc = crcBytes(b, covered);
+  const size_t present = std::min<size_t>(n - covered, kCrcLength);
+  for (size_t i = 0; i < present; ++i)
+    if (b[covered + i] != crc[i]) return Fit::No;
+  return present == kCrcLength ? Fit::Yes : Fit::Maybe;
+}
 
 constexpr uint8_t kPreambleHead[6] = {0xFF, 0x00, 0xFF, 0x00, 0xAA, 0x55};
 constexpr size_t kPreambleLength = 20;
@@ -70,13 +86,15 @@
 }
 
 // A 69 00 32 Ph Pl CRC, or A 6C 00 32 Ph Pl (L+4) Ph Pl Th Tl data CRC.
-Fit fitAddressedRequest(const uint8_t* b, size_t n, size_t& length) {
+// covered receives the number of bytes in front of the CRC; it is always set when the result is
+// Yes, and the whole frame is then covered + kCrcLength bytes long.
+Fit fitAddressedRequest(const uint8_t* b, size_t n, size_t& covered) {
   if (n < 2) return Fit::Maybe;  // any byte may be a bus address
   if (b[1] != kFunctionRead && b[1] != kFunctionWrite) return Fit::No;
   if (n > 2 && b[2] != 0x00) return Fit::No;
   if (n > 3 && b[3] != kPacketPayload) return Fit::No;
   if (b[1] == kFunctionRead) {
-    length = 8;
+    covered = 6;
   } else {
     if (n < 7) return Fit::Maybe;
     // A write cannot be sized before byte 6 arrives. With 50 payload bytes, byte 6 is 54 and the
@@ -86,11 +104,11 @@
     // Bytes 7 and 8 must repeat the packet number in bytes 4 and 5.
     if (n > 7 && b[7] != b[4]) return Fit::No;
     if (n > 8 && b[8] != b[5]) return Fit::No;
-    length = static_cast<size_t>(payload) + 13;
+    covered = static_cast<size_t>(payload) + 11;
   }
-  // The CRC covers all but the frame's last two bytes.
-  if (n < length) return Fit::Maybe;
-  return crcMatches(b, length - 2) ? Fit::Yes : Fit::No;
+  // The CRC covers all but the frame's last two bytes. Its first byte is at index 6 in a read
+  // request and at index 61 in a write packet with 50 payload bytes.
+  return fitCrc(b, n, covered);
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
   }
   const Fit preamble = fitPreamble(b, n);
   const Fit command = fitAddressCommand(b, n);
-  size_t length = 0;
-  const Fit addressed = fitAddressedRequest(b, n, length);
+  size_t covered = 0;
+  const Fit addressed = fitAddressedRequest(b, n, covered);
 
   // A kind that fits completely is taken even if another kind could still grow into a frame. The
   // checks run in this order.
@@ -151,7 +169,7 @@
     r.length = 8;
     if (r.kind == RequestKind::AddressChange) r.newAddress = b[6];
   } else if (addressed == Fit::Yes) {
-    r.length = static_cast<int>(length);
+    r.length = static_cast<int>(covered + kCrcLength);
     r.address = b[0];
     // Packet numbers are big-endian.
     r.packetNumber = b[4] * 256 + b[5];
